In the JSON writer, the code for arrays and the code for objects each spell out the same layout rules: the comma between items, the line break and indent in pretty output, and the closing bracket that stays on the same line when the container is empty. A change to one copy can easily miss the other, and only the array copy explains the empty case. Please state these rules once, so that arrays and objects cannot drift apart. The text produced, pretty and compact, must stay exactly as it is today, because program files are written with it.

The array and object cases of write are nearly the same code. Each appends its opening bracket, keeps a first flag, appends a comma before every item but the first, calls newline(depth + 1) when pretty is set, writes the item, calls newline(depth) if pretty is set and something was written, and appends its closing bracket. The real differences are the two bracket characters and what an item consists of: an array element is just a value, while an object member is a quoted key, a colon and a value.

The duplication is a weakness because these lines define the layout of the output. The comment explaining why an empty container stays on one line sits in the array case only, although the object case has the same condition. The check on pretty also appears at every newline call, four times in total, besides its use for the colon. Someone who adjusts the indentation or the empty case has to notice that there are two places to change, and nothing in the code enforces that.

I want one function, write_container, to own the brackets, commas and line breaks, and to leave the item itself to a callable. The array case passes a lambda that writes *it, and the object case passes one that appends the key, the colon and it.value(). After that, each case in the switch states only what is specific to its type.

The helper needs both pretty and depth, and so does write, so the two values always travel together. I put them in a small Layout struct with a new_line member that does nothing when pretty is false and otherwise appends the newline character and two spaces per level. This replaces the newline lambda, which is rebuilt on each call of write, even for a value that is not a container. It also moves the check on pretty into one place, so the helper can ask for a line break without knowing the mode.

A simpler option is to merge the two cases into one and test for an object inside the loop. That removes the duplication too, but it mixes the member syntax into the layout rules and needs the type test for the brackets as well as for each item. Another option is a writer class that holds the output string and a mutable depth. It would have to raise the depth before an item and restore it afterwards, whereas passing a Layout by value keeps the recursion free of that bookkeeping.

The array case uses a range-for today, and the object case uses an iterator loop because it needs it.key(). The shared loop has to use iterators, since key() is meaningful only on an object iterator in nlohmann::json. The call to key() therefore stays in the object lambda, and the array lambda only dereferences. Both old loops go from begin() to end(), so the order of items does not change for ordered_json or for json.

With iterators the first flag is no longer needed. The comma is appended when it differs from v.begin(), which is true for every item except the first. The final line break depends on v.empty(), which is false exactly when the loop has written at least one item. An empty array therefore gives [] in pretty output under both versions: today because first is still true after the loop, and in the new code because empty() is true.

Take the object {"a":[1,2]} in pretty output. The present lines append the opening brace, a newline with two spaces, "a": and the opening square bracket. They then put 1, and 2 on lines of their own with four spaces, the closing square bracket on a line with two spaces, and the closing brace on a line with none. In the new code the outer Layout has depth 0 and the object's items get depth 1, so the array is written at depth 1 and its elements at depth 2. That produces the same indents of two, four, two and zero spaces. In compact output new_line returns at once and the colon has no space, so the result is {"a":[1,2]} both ways.

Two things follow from the new signature. The call in render has to pass Layout{pretty, 0} instead of two separate arguments, and the comment at the top, which says that write calls itself one level deeper, should describe the helper instead. The public functions keep their signatures, so no caller has to change.

Byte-for-byte equality matters here, because the settings and library code rely on this text and their tests compare against it. An existing test already expects [] for an empty array in pretty form. A useful addition would pin down an empty array and an empty object nested as members, a container with several items at two levels of nesting, and the compact form of the same values, each for both ordered_json and json.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into text by recursive descent, appending to a single string. The public
  * functions differ only in the flag they hand to render, which starts write at depth 0. From there
- * write picks the output by value type, calls itself one level deeper for array elements and
- * object members, and sends strings and member names through append_quoted.
+ * write picks the output by value type and sends strings and member names through append_quoted.
+ * Arrays and objects share write_container, which places the brackets, commas and line breaks and
+ * has each element or member written one level deeper.
  */
 #include "core/base/json_write.hpp"
 
@@ -42,12 +43,38 @@
 
 namespace {
 
+// Whether the output is pretty, and the nesting level of the value being written.
+struct Layout {
+  bool pretty;
+  int depth;
+
+  // Starts a line at this level's indent; compact output has no line breaks.
+  void new_line(std::string& out) const {
+    if (!pretty) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+};
+
+// Writes an array or object around its items. write_item gets the iterator of each element or
+// member and the layout one level deeper.
+template <class J, class WriteItem>
+void write_container(std::string& out, const J& v, Layout layout, char open, char close,
+                     const WriteItem& write_item) {
+  const Layout inner{layout.pretty, layout.depth + 1};
+  out += open;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    inner.new_line(out);
+    write_item(it, inner);
+  }
+  // The closing bracket returns to the container's own indent, or stays on the line when empty.
+  if (!v.empty()) layout.new_line(out);
+  out += close;
+}
+
 template <class J>
-void write(std::string& out, const J& v, bool pretty, int depth) {
-  const auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
+void write(std::string& out, const J& v, Layout layout) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     // Discarded and binary values have no JSON form, so null keeps the output parseable.
@@ -73,43 +100,24 @@
     case nlohmann::json::value_t::string:
       append_quoted(out, v.template get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(depth + 1);
-        write(out, element, pretty, depth + 1);
-      }
-      // If first is still true, no element was written and the bracket stays on the same line;
-      // otherwise it returns to the array's own indent.
-      if (pretty && !first) newline(depth);
-      out += ']';
+    case nlohmann::json::value_t::array:
+      write_container(out, v, layout, '[', ']',
+                      [&](const auto& it, Layout inner) { write(out, *it, inner); });
       return;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(depth + 1);
+    case nlohmann::json::value_t::object:
+      write_container(out, v, layout, '{', '}', [&](const auto& it, Layout inner) {
         append_quoted(out, it.key());
-        out += pretty ? ": " : ":";
-        write(out, it.value(), pretty, depth + 1);
-      }
-      if (pretty && !first) newline(depth);
-      out += '}';
+        out += inner.pretty ? ": " : ":";
+        write(out, it.value(), inner);
+      });
       return;
-    }
   }
 }
 
 template <class J>
 std::string render(const J& v, bool pretty) {
   std::string out;
-  write(out, v, pretty, 0);
+  write(out, v, Layout{pretty, 0});
   return out;
 }
 
